The lines that look for windows in the main manager and in the HUD's each spell out the same walk: the order of the two managers, a cast, and a null test for a missing HUD. The rest checks name both managers separately as well. In addition, pressing a card repeats the click and the report already written for elements. These copies can drift apart, and then the script lines would disagree about which windows exist. State the manager order and the missing-HUD rule once, and give the two-word press a single click and report. Script output must stay the same.

The game has two window managers that matter here: `manager`, the main one, and the one `hud ()` returns, which can be null. `findWindow`, `isOpen` and the two-argument `press` each build the same initializer list from `&manager` and `static_cast<ZCWindowManager*> (hud ())`, and each follows it with a `windows ? ... : nullptr` test. `settled` and `untilWindow` express the same pair differently, as two `inTransition` calls joined by `&&`. So the order of the managers is written three times, and the rule for a missing HUD appears three times in the loops and once more inside `inTransition`.

None of these copies is wrong today. The weakness is that they only agree by repetition. If one loop changes its order, or a rest check forgets one manager, a wait could report a window as ready while `press` looks for it elsewhere. I want the set of managers to be one fact that the five functions share.

I add a small function, `windowManagers`, to the anonymous namespace. It takes the main manager by reference and the HUD's by pointer, and returns a vector holding the main one, followed by the HUD's when there is one. Since no entry is ever null, the loops lose both the cast and the conditional. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this file alone should be enough. Passing `manager` and `hud ()` in as arguments costs little.

`inTransition` then takes that list instead of a single manager. Its null test has no purpose any more, because the missing HUD is dropped when the list is built. `settled` and `untilWindow` each make one call where they made two. The result is the same: true as soon as an open window of either manager has its `inTransition` flag set. The test of `manager.queue` in `settled` still concerns the main manager alone, so I leave it outside the list.

One alternative is a single template that takes the lookup as a callable and serves `findWindow`, `isOpen` and `press` together. I decide against it because the three searches stop for different reasons. `findWindow` stops at the first window of that name. `isOpen` lets the first open window settle the answer, even when that answer is false. `press` goes on to the HUD when the main manager's window lacks the element. Sharing only the list keeps these differences visible in each loop.

The two-argument `press` has a second kind of repetition. Its card branch computes the position, truncates it, calls `clickAt`, prints the line and returns, and the end of the function does all of that again for an element. I let the searches only determine a `target` transform, and keep one place that clicks and prints. The tutorial overlay is searched together with the windows, since both yield an element, and the cards follow. Moving the overlay ahead of the cards cannot change a result: both searches run only when no window gave an element, and each requires its own reserved name, which are different names. The comment above the function states the search order, so it has to follow.

Take a card whose `live.id` is 7, lying at world position 412.6, 305.2, and no window named "card". Today the card branch truncates the position to 412 and 305, clicks there, prints "press card 7 412 305" and returns. With the new lines the loop sets `target` to the card's transform, and the common ending produces the same click and the same text. If no card has id 7, `target` stays null and the output is "none card 7", as it is now.

For the lookups, suppose there is no HUD and a script waits for a window called "title". Today `isOpen` walks two entries and skips the null one, and `inTransition` answers false for null. With the new lines the list has one entry, so both functions visit only the main manager and give the same answers. When a HUD exists, the main manager is still asked first, so a name known to both is still found there by `findWindow`.

Lifetimes need some care. The frames inside `clickAt` may close a window or move a card, so the position has to be copied before the click and `target` must not be read afterwards. The list of managers is built afresh wherever it is needed and is never held across a frame, because the HUD may go away. An element without a transform still ends in the "none" line, and it still keeps the cards from being searched. Building a short vector for every check is a negligible cost next to running a frame.

A test should pin down the behaviour that the copies share today. It should cover a name held by both managers, an element id present only in the HUD's window of that name, and all lookups without a HUD. For `press`, it should check that a card and a tutorial element each cause one click at the truncated point and one printed line, and that an unknown id prints "none" without any click.

@@ -57,15 +57,24 @@
     std::printf ("action %s\n", action);
 }
 
-// A null manager counts as being at rest, so the result of hud () can be passed in unchecked. Only
-// open windows are looked at.
-bool inTransition (const ZCWindowManager* manager)
-{
-    if (!manager)
-        return false;
-    for (const ZCWindow* window : manager->getOpenWindows ())
-        if (window->inTransition)
-            return true;
+// The window managers the lines reach, in the order they are asked: the main one, then the HUD's.
+// A null hud is left out, so the result of hud () can be passed in unchecked and no entry is null.
+// Ask again after running frames instead of keeping the list, since the HUD may go away.
+std::vector<ZCWindowManager*> windowManagers (ZCWindowManager& mainManager, ZCWindowManager* hud)
+{
+    std::vector<ZCWindowManager*> managers {&mainManager};
+    if (hud)
+        managers.push_back (hud);
+    return managers;
+}
+
+// Whether any of the managers has a window in transition. Only open windows are looked at.
+bool inTransition (const std::vector<ZCWindowManager*>& managers)
+{
+    for (const ZCWindowManager* manager : managers)
+        for (const ZCWindow* window : manager->getOpenWindows ())
+            if (window->inTransition)
+                return true;
     return false;
 }
 
@@ -621,7 +630,7 @@
         if (board.running && play->getPauseCount () <= 0 && board.anyCardFlying ())
             return false;
     }
-    return !inTransition (&manager) && !inTransition (hud ()) && manager.queue.empty ();
+    return !inTransition (windowManagers (manager, hud ())) && manager.queue.empty ();
 }
 
 // Returns the number of frames run, or -1 at the limit. The test comes before the frame, so a game
@@ -641,10 +650,8 @@
 
 ZCWindow* GameLines::findWindow (const std::string& name) const
 {
-    // The cast gives both entries one type for the list. The HUD entry may be null, hence the test
-    // inside the loop.
-    for (ZCWindowManager* windows : {&manager, static_cast<ZCWindowManager*> (hud ())})
-        if (ZCWindow* window = windows ? windows->findWindow (name) : nullptr)
+    for (ZCWindowManager* windows : windowManagers (manager, hud ()))
+        if (ZCWindow* window = windows->findWindow (name))
             return window;
     return nullptr;
 }
@@ -653,8 +660,8 @@
 // the name open settles the answer; the other is not asked after it.
 bool GameLines::isOpen (const std::string& name, bool rest) const
 {
-    for (ZCWindowManager* windows : {&manager, static_cast<ZCWindowManager*> (hud ())})
-        if (const ZCWindow* window = windows ? windows->findOpenWindow (name) : nullptr)
+    for (ZCWindowManager* windows : windowManagers (manager, hud ()))
+        if (const ZCWindow* window = windows->findOpenWindow (name))
             return !rest || (window->isShown () && !window->inTransition);
     return false;
 }
@@ -665,7 +672,7 @@
     {
         // A window fading out over the one asked for (the black screen
         // after a switch) still takes the input.
-        const bool atRest = isOpen (name, true) && !inTransition (&manager) && !inTransition (hud ());
+        const bool atRest = isOpen (name, true) && !inTransition (windowManagers (manager, hud ()));
         // Opening waits for both managers to be at rest, but closing is met as soon as the name is
         // in neither list of open windows, even with other transitions running. A window that was
         // never open therefore counts as closed at once, without a frame.
@@ -699,43 +706,38 @@
     frame ();
 }
 
-// Looks in the windows of both managers first, then among the level's cards, then in the tutorial
-// overlay. The last two answer only to their reserved names, and only when no window gave an
+// Looks in the windows of both managers first, then in the tutorial overlay, then among the
+// level's cards. The last two answer only to their reserved names, and only when no window gave an
 // element.
 void GameLines::press (const std::string& name, int id)
 {
     ZEK::ZC_GUI_OBJECT* element = nullptr;
-    for (ZCWindowManager* windows : {&manager, static_cast<ZCWindowManager*> (hud ())})
-        if (ZCWindow* window = windows ? windows->findWindow (name) : nullptr)
+    for (ZCWindowManager* windows : windowManagers (manager, hud ()))
+        if (ZCWindow* window = windows->findWindow (name))
             if ((element = window->getGui ()->findById (id)))
                 break;
+    if (!element && name == kTutorialName)
+        if (ZEK::ZC_GUI_CONTAINER* overlay = tutorialOverlay ())
+            element = overlay->findById (id);
+    // An element without a transform has no point to click, so it is reported like one that was
+    // not found.
+    const ZS_TRANSFORM* target = element ? element->transform : nullptr;
     if (!element && name == kCardName && gameplay ())
         // A card of the level by its live id, clicked where it lies now.
         for (gcCard* card : gameplay ()->getBoard ()->deck.cards)
             if (card->live.id == id)
             {
-                // The point is taken before the click because the frames inside clickAt may move
-                // the card. The line printed afterwards gives the point clicked, not where the
-                // card ended up.
-                const ZS_VECTOR3f at = worldPosition (*card->getTransform ());
-                const int x = static_cast<int> (at.x), y = static_cast<int> (at.y);
-                clickAt (x, y);
-                std::printf ("press %s %d %d %d\n", name.c_str (), id, x, y);
-                return;
+                target = card->getTransform ();
+                break;
             }
-    if (!element && name == kTutorialName)
-        if (ZEK::ZC_GUI_CONTAINER* overlay = tutorialOverlay ())
-            element = overlay->findById (id);
-    // An element without a transform has no point to click, so it is reported like one that was
-    // not found.
-    if (!element || !element->transform)
+    if (!target)
     {
         std::printf ("none %s %d\n", name.c_str (), id);
         return;
     }
-    // Copied out first: the click may close the window, so element is not used again after
-    // clickAt.
-    const ZS_VECTOR3f at = worldPosition (*element->transform);
+    // Copied out first: the click may close the window or move the card, so target is not used
+    // again after clickAt. The line printed gives the point clicked, not where a card ended up.
+    const ZS_VECTOR3f at = worldPosition (*target);
     const int x = static_cast<int> (at.x), y = static_cast<int> (at.y);
     clickAt (x, y);
     std::printf ("press %s %d %d %d\n", name.c_str (), id, x, y);
